The header of the server client promises that a session cookie received once goes with every later request of the same client. These tests give that no coverage, although a client that lost its session would have every request after a login refused. Please cover it: the cookie is kept across GET, POST and PUT, replaced when the server renews it, already sent to the target of a redirect that sets it, absent when no answer has set one, and not shared between clients. The basic credentials test should also fail cleanly, not abort the test binary, when a request throws.

The client's header says that every request of one object shares one libcurl share handle, so a session cookie received once is sent with every later request. The check of each verb compares method, target, body and content type, and says nothing about cookies. A regression in the sharing would therefore go unnoticed there, and in production it would probably show up as a login that succeeds followed by requests that are refused.

The first question is which server can play the other side. The local server stand-in records the request's cookie header in its `http_record`, but its `scripted_answer` holds only a path, status, body, content type, location, delay and count. It has no way to send Set-Cookie, so it can show that no cookie was sent, but it cannot start a session.

Extending the stand-in would be the obvious alternative, but it is a shared tool with its own header, and one client behaviour under test is a thin reason to widen it. The basic credentials test already goes round the stand-in with a bare `httplib::Server`, because it needs the Authorization header. Cookies need the same kind of server, so I turn that local setup into a small class, `header_server`, and use it for both.

The existing setup also has a weakness that I do not want to copy. The listener is a local `std::thread`, and the test joins it only after the loop that sends the requests. If one `curl_get_request` throws, the stack unwinds past a joinable thread, its destructor calls `std::terminate`, and the whole test binary dies instead of one test failing. Putting `stop` and `join` in a destructor solves this for the old test and for the new ones.

That destructor brings a subtlety. In cpp-httplib, `stop` acts only on a server that is already running. The old test is safe because its requests have been answered before it calls `stop`. A `header_server` destroyed before any request could call `stop` too early and then wait in `join` for good. So the constructor returns only once `is_running` is true, polling every millisecond. The port is bound before the thread starts, so the accept loop has a valid socket and the wait should be short.

A failed bind needs a different treatment as well. The old code uses `ASSERT_GT` on the port, and that macro cannot be used in a constructor because it returns from the enclosing function. I throw an `orv::exception` through `ORV_THROW_MSG` instead, which googletest reports as a failure of the test. The throw happens before the thread is started, so nothing is left to join at that point.

For recording, I store the complete header collection of each request and offer `header_values(name)`, which returns one entry per request in arrival order, with an empty string where the header is absent. This keeps the server ignorant of which header a test cares about. It also lets the credentials test keep its `authorizations` vector and its checks exactly as they stand: three entries, the Basic value for the pair `user` and `secret`, then two empty strings.

Threading needs some care, since handlers run on the server's own threads. The old test stops and joins the server before it reads the vector. In the new class one mutex guards both the replies and the recorded headers, and the handler records a request before its answer is sent. Once a client call has returned, its request is therefore in the list, and `header_values` takes the same lock to read it. No stop is needed before the checks, and the comment about `get_header_value` has to name the new source of the empty strings.

I limit the server to one request per connection with `set_keep_alive_max_count(1)`. The client shares connections between its requests, and a worker holding an idle connection could delay the shutdown when the server is destroyed. With this limit each request stands alone, which is also how the local server stand-in behaves. Cookies do not depend on the connection, so the limit takes nothing away from what is tested.

The main test logs in with a POST whose answer sets `session=first`, then sends a GET and a PUT, then a GET to `/renew` whose answer sets `session=second`, and finally one more GET. The expected Cookie values are an empty string, `session=first` three times, and `session=second`. The renewing request itself still carries the old value, since the new one arrives only with its answer. If the client dropped its cookies between requests, the list would be five empty strings and the test would fail, whereas the present checks would all still pass.

All the cookies carry `Path=/`. Without that attribute a cookie takes its default path from the request that set it. For a path such as `/login` the default happens to be the root, but stating it keeps the tests independent of this rule should someone move the login to a deeper path. No attribute limits the lifetime either, so these are ordinary session cookies and nothing in the tests depends on the clock.

The redirect case deserves its own test, because both exchanges happen inside one client call. `/login` answers 302 with a cookie and the location `/home`, and the server should see two requests: the first without a cookie, the second with `session=abc`. This is the usual shape of a login page, and it fails if cookies are taken over only after the whole call is finished. I check only the Cookie values here, since the redirect tests against the stand-in already cover the final answer and status.

The last case is the boundary of the sharing. Two clients are built for the same address, the first one receives the cookie, the second one sends a request, and then the first one sends another. The expected list is empty, empty, `session=abc`. The third entry matters, because without it a client that never stored any cookie would pass as well. A share handle that became global by mistake would put the cookie into the second entry.

The check of each verb also gains a line saying that the recorded cookie is empty. There no answer sets a cookie, so any value would have to come from elsewhere, and `DELETE` is covered by this too. I keep `DELETE` out of `header_server`, because I have not checked how cpp-httplib treats one without a content length in a plain handler. The new expectations rest on the header's stated contract and on libcurl's ordinary cookie handling, so the client itself should need no change.

@@ -17,9 +17,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,90 @@
 using orv::standins::local_server;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A bare httplib server on a free loopback port, for what the local server stand-in cannot do: it
+// keeps every header of each request and can set a cookie. It stops in the destructor, so a test
+// left early by an exception leaves no running thread behind.
+class header_server {
+public:
+    struct reply {
+        int status = 200;
+        std::string set_cookie; // Set-Cookie header; none when empty
+        std::string location;   // Location header, for redirects; none when empty
+    };
+
+    header_server() {
+        const httplib::Server::Handler handler = [this](const httplib::Request& request,
+                                                        httplib::Response& response) {
+            answer(request, response);
+        };
+        m_server.Get(".*", handler);
+        m_server.Post(".*", handler);
+        m_server.Put(".*", handler);
+        // One request per connection, so that no idle connection holds up the stop.
+        m_server.set_keep_alive_max_count(1);
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0) {
+            ORV_THROW_MSG("header_server cannot bind a port on 127.0.0.1");
+        }
+        m_listener = std::thread([this] { m_server.listen_after_bind(); });
+        // stop() does nothing before the accept loop runs, so the destructor relies on this wait.
+        while (!m_server.is_running()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    ~header_server() {
+        m_server.stop();
+        m_listener.join();
+    }
+    header_server(const header_server&) = delete;
+    header_server& operator=(const header_server&) = delete;
+
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+
+    // The answer to every request for `path`; other paths get a plain 200.
+    void set_reply(const std::string& path, const reply& path_reply) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_replies[path] = path_reply;
+    }
+
+    // One value per request in arrival order, "" for a request without the header.
+    std::vector<std::string> header_values(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> values;
+        for (const auto& headers : m_requests) {
+            const auto found = headers.find(name);
+            values.push_back(found == headers.end() ? std::string() : found->second);
+        }
+        return values;
+    }
+
+private:
+    // Runs on the server's own threads.
+    void answer(const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(request.headers);
+        response.set_content("{}", "application/json");
+        const auto found = m_replies.find(request.path);
+        if (found == m_replies.end()) {
+            return;
+        }
+        response.status = found->second.status;
+        if (!found->second.set_cookie.empty()) {
+            response.set_header("Set-Cookie", found->second.set_cookie);
+        }
+        if (!found->second.location.empty()) {
+            response.set_header("Location", found->second.location);
+        }
+    }
+
+    mutable std::mutex m_mutex; // guards m_replies and m_requests
+    std::map<std::string, reply> m_replies;
+    std::vector<httplib::Headers> m_requests;
+    httplib::Server m_server;
+    int m_port = 0;
+    std::thread m_listener;
+};
 
 class server_test : public ::testing::Test {
 protected:
@@ -89,6 +176,8 @@
         EXPECT_EQ(requests[0].body, c.data);
         // An empty data string is what marks the requests that must carry no Content-Type header.
         EXPECT_EQ(requests[0].content_type, c.data.empty() ? "" : "application/json");
+        // No answer here sets a cookie, so the client has none to send.
+        EXPECT_EQ(requests[0].cookie, "");
     }
 }
 
@@ -205,6 +294,17 @@
     }
 }
 
+// A cookie set by the redirecting answer itself already goes with the request to its target.
+TEST_F(server_test, cookie_of_a_redirect_is_sent_to_its_target) {
+    header_server plain;
+    plain.set_reply("/login", {302, "session=abc; Path=/", "/home"});
+    auto client = make_server(plain.address());
+
+    std::stringstream answer;
+    client->curl_get_request("/login", answer);
+    EXPECT_THAT(plain.header_values("Cookie"), ::testing::ElementsAre("", "session=abc"));
+}
+
 // A connection to a port with no listener fails in curl; the message is curl's error text for that
 // code followed by " URL=" and the full URL.
 TEST_F(server_test, transport_error_names_the_libcurl_error_and_the_url) {
@@ -292,25 +392,8 @@
 // The local server stand-in does not record the authorization header, so basic
 // authentication is checked against a bare loopback server.
 TEST_F(server_test, basic_credentials_are_sent_only_when_both_are_set) {
-    // A plain httplib server, because the check needs the Authorization header of each request.
-    httplib::Server plain;
-    std::mutex mutex;
-    std::vector<std::string> authorizations;
-    // Handlers run on the server's own threads, so the mutex guards the vector that the main
-    // thread reads later.
-    plain.Get("/auth", [&](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard<std::mutex> lock(mutex);
-        authorizations.push_back(request.get_header_value("Authorization"));
-        response.set_content("{}", "application/json");
-    });
-    // bind_to_any_port returns the bound port, or a negative value when binding failed, which the
-    // ASSERT below rejects.
-    const int port = plain.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    // Bound and listening already: requests queue until the accept loop runs.
-    std::thread listener([&] { plain.listen_after_bind(); });
-
-    const std::string address = "http://127.0.0.1:" + std::to_string(port);
+    header_server plain;
+    const std::string address = plain.address();
     // The credentials are both set, then only the login, then only the password; only the first
     // pair may produce a header.
     const std::vector<std::pair<std::string, std::string>> credentials = {
@@ -320,17 +403,50 @@
         std::stringstream answer;
         client->curl_get_request("/auth", answer);
     }
-    // Stopping and joining the listener before the checks ensures every handler has finished
-    // writing to authorizations.
-    plain.stop();
-    listener.join();
+    // Each request is recorded before it is answered, so all of them are in the list by now.
+    const auto authorizations = plain.header_values("Authorization");
 
     ASSERT_EQ(authorizations.size(), 3u);
     EXPECT_EQ(authorizations[0], "Basic dXNlcjpzZWNyZXQ="); // user:secret
-    // get_header_value gives an empty string when the header is absent, so an empty entry means no
+    // header_values gives an empty string when the header is absent, so an empty entry means no
     // credentials were sent.
     EXPECT_EQ(authorizations[1], "");
     EXPECT_EQ(authorizations[2], "");
+}
+
+// The session cookie of a login goes with the later requests of the same client, whatever their
+// verb, until an answer replaces it.
+TEST_F(server_test, session_cookie_is_sent_with_later_requests_until_replaced) {
+    header_server plain;
+    plain.set_reply("/login", {200, "session=first; Path=/", ""});
+    plain.set_reply("/renew", {200, "session=second; Path=/", ""});
+    auto client = make_server(plain.address());
+
+    std::stringstream answer;
+    client->curl_post_request("/login", answer, "{}");
+    client->curl_get_request("/nodes", answer);
+    client->curl_put_request("/status", answer, "[]");
+    // The renewing request still carries the old value; the new one comes with its answer.
+    client->curl_get_request("/renew", answer);
+    client->curl_get_request("/nodes", answer);
+    EXPECT_THAT(plain.header_values("Cookie"),
+                ::testing::ElementsAre("", "session=first", "session=first", "session=first",
+                                       "session=second"));
+}
+
+// Cookies belong to one client object: another client of the same server starts without them.
+TEST_F(server_test, session_cookie_is_not_shared_between_clients) {
+    header_server plain;
+    plain.set_reply("/login", {200, "session=abc; Path=/", ""});
+    auto first = make_server(plain.address());
+    auto second = make_server(plain.address());
+
+    std::stringstream answer;
+    first->curl_get_request("/login", answer);
+    second->curl_get_request("/nodes", answer);
+    // The first client does hold the cookie, so the second one's empty value means something.
+    first->curl_get_request("/nodes", answer);
+    EXPECT_THAT(plain.header_values("Cookie"), ::testing::ElementsAre("", "", "session=abc"));
 }
 
 namespace tls_links {
